The HttpClient tests do not exercise a successful reply that has an empty body. The body limit cases use sizes at the limit and one byte above it, and the 500 reply carries text. An empty body is valid HTTP, and it must not be confused with a connection that closes before any reply arrives.

Cover empty 200 and 204 replies, zero-length bodies both with an announced length and chunked, a 503 without a body, and a connection closed without a reply. The test server's body helper should also treat a size of zero as a proper case.

The gap is at the lower end of the body size. The body limit cases use `SMALL_BODY_LIMIT` and `SMALL_BODY_LIMIT + 1`, each with and without chunking, so they pin the upper edge from both sides but leave size zero alone. The `/status/500` handler sets the text "broken", so that failure comes with a body as well. If the client treated an empty buffer as a missing response, these cases would not notice it.

The contract in the client's header is clear enough to test against. `ok` means that the transport succeeded and the status is 2xx, `status` is 0 when no response arrived, and `error` is never empty when `ok` is false. An empty body is therefore not a failure in itself. A closed connection without a reply also leaves `body` empty, so the caller has to tell the two situations apart by the other three fields. I want the tests to pin exactly that difference.

The helper `ServeBytes` needs attention before a zero-length case can rely on it. Today it builds its 64 KiB block and its provider whatever the size is. With `bytes` at 0 and `chunked` false, it would ask httplib for a content provider that has nothing to write. Whether httplib accepts a provider of length zero probably depends on its version, and a test of the client should not rest on that detail.

So I return early for zero bytes with an announced length and call `set_content` with an empty string, which the other handlers already use for fixed text. For `bytes` = 0 and `chunked` = false, the present code goes on to create the block and the provider, whereas the new code sets an empty body and returns. For `bytes` = 1000 the new condition is false, so the helper continues into the same code as before. I keep the condition narrow, because a chunked body of zero bytes should still go through the chunked provider: its framing is the very thing that case has to exercise.

Two entries in the body limit table then cover both framings, `EmptyWithLength` and `EmptyChunked`, each with size 0 and an expected success. They fit that table better than a test of their own, because it already describes a case by its size, its framing and its expected outcome. Zero is simply the lowest size below the same limit.

Replies whose handler sets a status and no content are a different matter, since `/sized` lets a request choose size and framing but not the status. I register one route per status under `/no-body/`, for 200, 204 and 503. I prefer separate paths to a status in the query, because the fault cases pass their URL through `WithQuery`, which appends a query of its own. A URL that already had one would end up with two question marks.

The test for successful empty replies uses one client for four requests in turn: `/ok`, `/no-body/200`, `/no-body/204` and `/ok` again. The order matters. The first request fills a body with "fine", so text left over from it would show up in the empty reply that follows. The last request checks that the client still works after a 204. For `/no-body/204` the expected result is `ok` true, `status` 204, and both `body` and `error` empty. Each assertion names the path, and the position in the list goes along with it, since `/ok` appears twice.

The opposite case needs a server that reads the request and then says nothing. `RawTlsServer` takes a reply function that runs after the request head has been read, so a function that does nothing should be enough, provided that the server closes the connection afterwards, as it probably does. I expect `ok` false, `status` 0, an empty `body` and a non-empty `error`. I also check that one request was received, because a failed handshake would give a similar result for the wrong reason.

I leave the exact error text open in that test. Depending on how the TLS connection is shut down, libcurl may describe it as an empty reply or as an unexpected end of the stream, and both are correct. Requiring one of the two would tie the test to the library rather than to the client's contract, which promises only that the text is not empty.

The 503 without a body belongs in the fault table next to `Http500`. It expects "HTTP status 503" and status 503, following the pattern of the 500 and 302 entries. This shows that the error text comes from the status even when the server supplies no explanation. The client itself needs no change for any of this, as these expectations follow from its documented result fields and from the status errors that the tests already check.

@@ -79,6 +79,12 @@
 // repeatedly. The providers run after the route handler has returned, so they capture the block
 // through a shared_ptr and the size by value; a reference to a local would dangle.
 void ServeBytes(httplib::Response& response, std::size_t bytes, bool chunked) {
+    // With an announced length of zero there is nothing for a provider to write, so the empty body
+    // is set directly. An empty chunked body still needs its provider, which ends it at offset 0.
+    if (bytes == 0 && !chunked) {
+        response.set_content("", "application/octet-stream");
+        return;
+    }
     const auto chunk = std::make_shared<const std::string>(SERVER_CHUNK_BYTES, 'z');
     const auto provide = [chunk, bytes](std::size_t offset, httplib::DataSink& sink) {
         // The last block is cut to what remains: a 1000-byte body is one write of min(65536, 1000
@@ -130,6 +136,14 @@
             response.status = 500;
             response.set_content("broken", "text/plain");
         });
+        // Replies that consist of a status and headers alone. The status is part of the path, so
+        // the fault cases can still append their query.
+        for (const int status : {200, 204, 503}) {
+            server.Get("/no-body/" + std::to_string(status),
+                       [status](const httplib::Request&, httplib::Response& response) {
+                           response.status = status;
+                       });
+        }
         // Answers with httplib's default redirect status, 302. The target exists and would return
         // 200, so a client that followed the redirect would be noticed.
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
@@ -221,6 +235,49 @@
     EXPECT_THAT(requests[0], HasSubstr("GET /game_info.php HTTP/1.1\r\n"));
 }
 
+TEST_F(HttpClientTest, AnEmptyBodyIsASuccessAndCarriesNothingOver) {
+    HttpClient client(Options());
+    struct Case {
+        const char* path;
+        long status;
+        const char* body;
+    };
+    // The empty replies stand between two with text, so a body left over from the request before
+    // would show, and so would a client that cannot go on after a 204.
+    const Case cases[] = {
+        {"/ok", 200, "fine"},
+        {"/no-body/200", 200, ""},
+        {"/no-body/204", 204, ""},
+        {"/ok", 200, "fine"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::optional<TransferResult> result = Await(client, client.Get(server.Url(c.path), {}));
+        ASSERT_TRUE(result.has_value()) << i << ": " << c.path;
+        EXPECT_TRUE(result->ok) << i << ": " << c.path << ": " << result->error;
+        EXPECT_EQ(result->status, c.status) << i << ": " << c.path;
+        EXPECT_EQ(result->body, c.body) << i << ": " << c.path;
+        EXPECT_EQ(result->error, "") << i << ": " << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, AConnectionClosedWithoutAReplyIsNotAnEmptyBody) {
+    // Reads the request and sends nothing back.
+    RawTlsServer raw(certs.Trusted().cert, certs.Trusted().key, [](SSL*, int) {});
+    HttpClient client(Options());
+
+    const std::optional<TransferResult> result = Await(client, client.Get(raw.Url("/x"), {}));
+
+    ASSERT_TRUE(result.has_value());
+    // The request arrived, so the failure does not come from the handshake.
+    EXPECT_EQ(raw.Requests().size(), 1U);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->body, "");
+    // The wording depends on how the TLS connection ends, so only its presence is checked.
+    EXPECT_NE(result->error, "");
+}
+
 TEST_F(HttpClientTest, GivesEachResultOnceAndForgetsItAfterwards) {
     HttpClient client(Options());
     const TransferId id = client.Get(server.Url("/ok"), {});
@@ -383,7 +440,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, BodyLimitTest,
-    ::testing::Values(BodyLimitCase{"ExactWithLength", SMALL_BODY_LIMIT, false, true},
+    ::testing::Values(BodyLimitCase{"EmptyWithLength", 0, false, true},
+                      BodyLimitCase{"EmptyChunked", 0, true, true},
+                      BodyLimitCase{"ExactWithLength", SMALL_BODY_LIMIT, false, true},
                       BodyLimitCase{"OneMoreWithLength", SMALL_BODY_LIMIT + 1, false, false},
                       BodyLimitCase{"ExactChunked", SMALL_BODY_LIMIT, true, true},
                       BodyLimitCase{"OneMoreChunked", SMALL_BODY_LIMIT + 1, true, false}),
@@ -594,6 +653,11 @@
                                 {},
                                 "HTTP status 500",
                                 500},
+                      FaultCase{"Http503WithoutBody",
+                                [](const FaultServers& s) { return WithQuery(s.good.Url("/no-body/503")); },
+                                {},
+                                "HTTP status 503",
+                                503},
                       FaultCase{"RedirectIsNotFollowed",
                                 [](const FaultServers& s) { return WithQuery(s.good.Url("/redirect")); },
                                 {},
